The OB form benchmarks give one time for layout and PDF writing together, for both the filled and the empty form. When ObToPdf or EmptyObPdf gets slower, the result does not show whether the layout or the writer is responsible, or whether the form simply prints more than before. I want each form's layout and writing timed separately as well, with the item count beside those times and the output file size beside every benchmark that writes a PDF, the blank sheet included. ObToPdf, EmptyObPdf and BlankPdf must keep their names and what they time.

ObToPdf builds an ObData over the loaded module, and its timed loop holds a single expression, writePdf(obReport(data), outputFile()). EmptyObPdf times the same expression over a module without a connection. Each therefore reports one number that covers two kinds of work: obReport turns the data into a report::Document, and writePdf renders that document to a file. BlankPdf times one empty letter sheet, which isolates the writer's fixed cost and nothing more.

That is enough to notice a slowdown but not to place it. Suppose ObToPdf goes from 10 ms to 14 ms while BlankPdf stays where it was. The 4 ms could come from placing the items or from painting them, and the present output supports both readings equally. Subtracting EmptyObPdf does not help, because that figure contains both stages too. A third reading is also open: the form may have gained items, so that more time is the expected price of more content.

The seam for a split already exists in the expression itself. obReport returns a complete report::Document by value and writePdf takes one by const reference, so a document can be laid out once and written many times. I can therefore time the stages with the very calls the combined benchmark makes. The alternative is to stop and restart the clock inside ObToPdf with PauseTiming and ResumeTiming, but that adds overhead to every iteration and still yields only one stage per benchmark. It would also change what ObToPdf measures, and that figure has to stay comparable with earlier ones.

So there are three shared bodies, each taking the state and an ObData. layOut times obReport only, writeOut lays the document out before the loop and times writePdf only, and layOutAndWrite keeps the combined expression. The filled form and the empty one both go through all three, so a row for one form means the same as the matching row for the other. Writing the loops out per benchmark would mean six nearly equal functions that could drift apart.

In layOut the document goes into a named const local, and its sheets pointer is passed to DoNotOptimize, so the result counts as used. The local is destroyed inside the loop, which means the layout time includes freeing the document. That matches the combined benchmark, where the temporary is also created and destroyed in every iteration. I do not expect the two stage times to add up exactly to the combined one, but they should come close, and all rows stay in milliseconds so that they can be compared directly.

The counts answer the question about content. countItems adds up the items of every sheet in a document: one sheet with three items gives 3, and a document without sheets gives 0. countBytes reads the size of the file just written. Both run after the timed loop, when the clock has stopped, so they cost the measured times nothing. layOut needs one more obReport call for its count, and that call is outside the clock for the same reason. I leave the item count off the combined rows, because it would only repeat the number the stage rows already show.

The byte count belongs on BlankPdf too. A form's file size says little without the size of a file that holds one empty page, just as its time says little without the blank sheet's time. All the writing benchmarks share outputFile(), so the size has to be read before the next benchmark replaces the file, and reading it at the end of each function ensures that. writePdf throws ReportError when it cannot write, so its rows cannot pick up an older file's size. bench::writeBlankPdf does not check its commit, so if that write failed, the blank row could show the size of the previous file. I accept this, since a failure in the same folder would almost certainly stop the other benchmarks first.

The empty form's module and ObData are function-local statics in EmptyObPdf today. Three benchmarks need them now, so they move together into emptyData(), still static, still built on first use and in the same order. The filled form needs no such function: loadedModule() already keeps its module for the process, and ObData is built before the loop, outside the measured time, exactly as now.

The names ObToPdf, EmptyObPdf and BlankPdf stay, because saved results and command-line filters may rest on them. A filter of ^Ob selects one row today, ObToPdf, and will select three: ObLayout, ObWrite and ObToPdf. A filter of EmptyObPdf still selects just that one. Anyone who parses the output will see the four additional rows and the user counters items and pdf_bytes.

The stage benchmarks are registered ahead of the combined one for each form, so the output reads as parts and then the whole. One consequence is that ObLayout becomes the first to run in a full run, and it probably pays for the first loading of fonts that ObToPdf pays today. The library calls a benchmark function repeatedly while it settles the iteration count, so that one-time cost should mostly fall into an early, discarded call.

This is a benchmark program, so there is no result for a unit test to pin. What is worth checking on a run is consistency: ObLayout and ObWrite must show the same items value, since both lay out the same data, and so must the two empty rows. The filled form's count should not be below the empty form's. ObWrite and ObToPdf should show practically the same pdf_bytes, since they write the same document. The opening comment of the file also has to describe the separate stages and the counts, because it currently speaks only of the form being laid out and written.

@@ -1,5 +1,7 @@
-// The OB history and physical examination laid out and written to PDF, filled
-// in and empty, against one blank letter sheet, all from the same process.
+// The OB history and physical examination, filled in and empty: laid out,
+// written to PDF, and both together, against one blank letter sheet, all from
+// the same process. Beside the times of the single stages stands the number of
+// items on the form, beside those of every writing the size of the file.
 #include "BenchMain.h"
 #include "BenchHospitals.h"
 #include "BenchPdf.h"
@@ -9,6 +11,7 @@
 #include "forms/ObReport.h"
 #include "forms/ReportOutput.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
@@ -16,6 +19,20 @@
 using namespace kiv;
 
 namespace {
+
+// How much the document prints: a form that takes longer because it holds
+// more shows it here.
+void countItems(benchmark::State& state, const report::Document& document) {
+    qsizetype items = 0;
+    for (const report::Sheet& sheet : document.sheets)
+        items += sheet.items.size();
+    state.counters["items"] = double(items);
+}
+
+// The size of the PDF the benchmark wrote last.
+void countBytes(benchmark::State& state, const QString& file) {
+    state.counters["pdf_bytes"] = double(QFileInfo(file).size());
+}
 
 // Every field of the history filled, as a busy ward writes it.
 void fillHistory(Dataset& ob) {
@@ -75,19 +92,65 @@
     return bench::pdfFile(QStringLiteral("ob.pdf"));
 }
 
-void ObToPdf(benchmark::State& state) {
-    const ObData data(loadedModule());
+// The layout alone: the fields read and every item placed, nothing painted.
+void layOut(benchmark::State& state, const ObData& data) {
+    for (auto _ : state) {
+        const report::Document document = obReport(data);
+        benchmark::DoNotOptimize(document.sheets.constData());
+    }
+    countItems(state, obReport(data));
+}
+
+// The writing alone, of a document laid out before the clock starts.
+void writeOut(benchmark::State& state, const ObData& data) {
+    const report::Document document = obReport(data);
+    for (auto _ : state)
+        writePdf(document, outputFile());
+    countItems(state, document);
+    countBytes(state, outputFile());
+}
+
+// Both stages together, as an export runs them.
+void layOutAndWrite(benchmark::State& state, const ObData& data) {
     for (auto _ : state)
         writePdf(obReport(data), outputFile());
+    countBytes(state, outputFile());
+}
+
+void ObLayout(benchmark::State& state) {
+    layOut(state, ObData(loadedModule()));
+}
+BENCHMARK(ObLayout)->Unit(benchmark::kMillisecond);
+
+void ObWrite(benchmark::State& state) {
+    writeOut(state, ObData(loadedModule()));
+}
+BENCHMARK(ObWrite)->Unit(benchmark::kMillisecond);
+
+void ObToPdf(benchmark::State& state) {
+    layOutAndWrite(state, ObData(loadedModule()));
 }
 BENCHMARK(ObToPdf)->Unit(benchmark::kMillisecond);
 
 // The form with no admission behind it: the drawn art and captions only.
-void EmptyObPdf(benchmark::State& state) {
+const ObData& emptyData() {
     static Tdm_1 module; // no connection: every dataset closed, every field empty
     static const ObData nothing(module);
-    for (auto _ : state)
-        writePdf(obReport(nothing), outputFile());
+    return nothing;
+}
+
+void EmptyObLayout(benchmark::State& state) {
+    layOut(state, emptyData());
+}
+BENCHMARK(EmptyObLayout)->Unit(benchmark::kMillisecond);
+
+void EmptyObWrite(benchmark::State& state) {
+    writeOut(state, emptyData());
+}
+BENCHMARK(EmptyObWrite)->Unit(benchmark::kMillisecond);
+
+void EmptyObPdf(benchmark::State& state) {
+    layOutAndWrite(state, emptyData());
 }
 BENCHMARK(EmptyObPdf)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +158,7 @@
 void BlankPdf(benchmark::State& state) {
     for (auto _ : state)
         bench::writeBlankPdf(outputFile(), QSizeF(215.9, 279.4), 1);
+    countBytes(state, outputFile());
 }
 BENCHMARK(BlankPdf)->Unit(benchmark::kMillisecond);
 
